The tests for the retried file lock check that it succeeds once the holder lets go, and that it gives up at the timeout or when cancelled during the wait. They say nothing about a lock that is free from the start, a file that cannot be opened, a context that was cancelled before the call, or a context whose deadline passes. They also do not show that a lock gained by retrying really shuts others out. Please cover these cases, so that a needless wait or a wrong outcome in the retried lock is noticed.

The opening comment sums the tests up as a single attempt, a retried one and cancellation. The retried lock promises more than that. `FileLock::lockWithin` is declared as the same operation as `tryLock`, repeated every `interval` until `timeout`, and it ends with the context's error as soon as the context ends. So a call can end in four ways: with the lock, without it at the timeout, with the context's error, or with an error from the file. I want the tests to reach each of these.

The first gap is the error from the file. The missing-folder case calls only `tryLock` and expects `kNotFound`. A retry loop could plausibly go wrong here by treating a failed open like a lock held elsewhere and sleeping until the timeout. I therefore make the same request through `lockWithin`, with an interval of 1 s and a timeout of 5 s, and expect `kNotFound` again in less than 900 ms. The time limit matters as much as the kind, because an error that arrives only after useless retries is also a fault.

The dangling link needs the same treatment. At present `viaLink` comes from `tryLock` alone, and the `access` check afterwards proves that this one call did not create the target. If I place the retried call before that check, a single assertion covers both calls. For the retried call I check only that it fails. The prefix of the message is already pinned for the single attempt, and `lockWithin` probably opens the file the same way, but its exact wording is not something I need to fix in a second place.

Next comes the simplest success, a lock that nobody holds. A loop that sleeps before its first attempt would still return the lock, so checking the result alone would not expose it. With an interval of 1 s, a return in less than 900 ms can only come from an attempt made before the first full interval has passed. That is why I choose an interval far longer than an uncontended lock needs, instead of the 20 ms that suits a test in which retries are expected.

Getting a value back is also not proof of holding the lock. In the test where the holder releases, the last word on the result is `EXPECT_TRUE(lock->has_value())`. That would pass even if the returned object no longer owned the locked descriptor. A `tryLock` on the same path straight afterwards settles it: it must succeed as a call and contain no lock, because the waiter now excludes others. I add that check there, after the lock has changed hands.

In the test for the free lock I take the same idea one step further. While the retried lock lives, another attempt must come back empty. After `lock->reset()` destroys the `FileLock` inside the optional, a new attempt must get the lock. This pins the release as well as the exclusion. I also compare `path()` with the path that was passed in, since this is the natural place to look at the object that `lockWithin` hands out.

The context can end in two ways, and only cancellation is covered, through `kCanceled` in the last test. A deadline is a different mechanism: `doneFd()` becomes readable on cancellation but not when a deadline passes, so a wait has to bound its poll with `millisUntilDeadline()`. An implementation that watched only the descriptor would pass the cancellation test and still sleep through a deadline. This is the most valuable of the new cases, and it gets a test of its own.

As a concrete example, take a held lock, a context from `withTimeout(100ms)`, an interval of 1 s and a timeout of 30 s. Nothing in the present cancellation check exercises this input, so a wait that ignored the deadline would go unnoticed. In the new test the call must fail with `kDeadlineExceeded`, after at least 100 ms and before 900 ms. If the deadline were noticed only at the next attempt, the call would take about 1 s and break the upper limit. If it were ignored, the call would end after 30 s as a success without a lock, and `ASSERT_FALSE` would stop the test.

The lower limit needs some care. I read the clock before creating the context, so the measured time includes the whole 100 ms from the moment the deadline is set, and `EXPECT_GE(waited, 100ms)` cannot fail through the order of the two clock readings. The upper limit leaves 800 ms for a slow machine, and it uses the same 900 ms as the existing check for a wake by cancellation.

There is a neighbouring case in which both limits exist. With a context deadline 30 s away and a timeout of 150 ms, the timeout comes first, and the result must be a success with an empty optional, not an error. This guards against mixing up the two limits, for example by turning the caller's timeout into a context deadline and passing on its error. Since the holder is still alive in the deadline test, the case needs only one more call there.

A context that was cancelled before the call is the remaining case. After `cancelled` has been checked, `ctx` is already done, so a second call with it needs no further thread. I keep the lock held for this call on purpose. The contract does not clearly say whether a free lock or an ended context wins when both are true at the first attempt, and a test should not decide that. With the lock held, the context's error is the only sensible outcome.

I considered a helper that wraps `lockWithin` and measures its duration, since several cases now read the clock before and after the call. It would mean rewriting tests that work, and it would hide where the clock starts, which matters for the deadline case. The direct form with `start` and `waited` is already the habit here, so I keep it. The opening comment does have to change, because its short list would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // File locks between two opens in this process (flock excludes those just as
-// it excludes another process): a single attempt, a retried one, cancellation.
+// it excludes another process): a single attempt, a retried one, and the ways
+// the retries end: with the lock, at the timeout, with the context, at an error.
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::errorIs(missing.error(), base::ErrorKind::kNotFound));
 
+  // The retried lock says so at once too: only a lock held elsewhere is worth another attempt.
+  const auto start = Clock::now();
+  auto retried =
+      FileLock::lockWithin(base::Context::background(), dir.path() + "/no/such.lock", 1s, 5s);
+  const auto waited = Clock::now() - start;
+  ASSERT_FALSE(retried);
+  EXPECT_TRUE(base::errorIs(retried.error(), base::ErrorKind::kNotFound));
+  EXPECT_LT(waited, 900ms);
+
 #ifndef _WIN32
   // The link dangles on purpose: an open that followed it would create the target.
   const std::string link = dir.path() + "/link.lock";
@@ -60,8 +70,34 @@
   auto viaLink = FileLock::tryLock(link);
   ASSERT_FALSE(viaLink);
   EXPECT_EQ(viaLink.error().message().rfind("open ", 0), 0u) << viaLink.error().message();
+  // Called before the check of the target, which so covers both ways of locking.
+  auto retriedViaLink = FileLock::lockWithin(base::Context::background(), link, 1s, 5s);
+  EXPECT_FALSE(retriedViaLink);
   EXPECT_NE(::access((dir.path() + "/target").c_str(), F_OK), 0);  // nothing created through it
 #endif
+}
+
+TEST(FileLock, RetriedLockTakesAFreeLockWithoutWaiting) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/install.lock";
+  // The interval of 1 s is far longer than an attempt takes, so a wait before the first attempt
+  // would show in the time.
+  const auto start = Clock::now();
+  auto lock = FileLock::lockWithin(base::Context::background(), path, 1s, 5s);
+  const auto waited = Clock::now() - start;
+  ASSERT_TRUE(lock) << lock.error().message();
+  ASSERT_TRUE(lock->has_value());
+  EXPECT_LT(waited, 900ms);
+  EXPECT_EQ(lock->value().path(), path);
+
+  // It excludes others until it is destroyed, like the lock of a single attempt.
+  auto second = FileLock::tryLock(path);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_FALSE(second->has_value());
+  lock->reset();
+  auto again = FileLock::tryLock(path);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->has_value());
 }
 
 TEST(FileLock, RetriedLockSucceedsOnceTheHolderReleases) {
@@ -82,6 +118,10 @@
   releaser.join();
   ASSERT_TRUE(lock) << lock.error().message();
   EXPECT_TRUE(lock->has_value());
+  // The lock has changed hands: now the waiter excludes others.
+  auto other = FileLock::tryLock(path);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_FALSE(other->has_value());
   // Less than the 150 ms of the sleep, because the thread may have started sleeping before the
   // clock was read.
   EXPECT_GE(waited, 100ms);
@@ -119,6 +159,39 @@
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(base::errorIs(cancelled.error(), base::ErrorKind::kCanceled));
   EXPECT_LT(waited, 900ms);  // woken by the cancellation, not by the next attempt
+
+  // The same context again, now cancelled before the call.
+  start = Clock::now();
+  auto alreadyCancelled = FileLock::lockWithin(ctx, path, 1s, 30s);
+  waited = Clock::now() - start;
+  ASSERT_FALSE(alreadyCancelled);
+  EXPECT_TRUE(base::errorIs(alreadyCancelled.error(), base::ErrorKind::kCanceled));
+  EXPECT_LT(waited, 900ms);
+}
+
+TEST(FileLock, RetriedLockEndsAtTheDeadlineOfItsContext) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/install.lock";
+  // Held to the end of the test, as above.
+  auto holder = FileLock::tryLock(path).value();
+  ASSERT_TRUE(holder.has_value());
+
+  // A deadline does not make the context's descriptor readable, so the wait has to heed it
+  // separately from a cancellation. The clock is read first, so the whole 100 ms are measured.
+  const auto start = Clock::now();
+  const auto ctx = base::Context::background().withTimeout(100ms);
+  auto ended = FileLock::lockWithin(ctx, path, 1s, 30s);
+  const auto waited = Clock::now() - start;
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(base::errorIs(ended.error(), base::ErrorKind::kDeadlineExceeded));
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, 900ms);
+
+  // When the timeout comes before the deadline, running out of time is still no error.
+  const auto later = base::Context::background().withTimeout(30s);
+  auto timedOut = FileLock::lockWithin(later, path, 20ms, 150ms);
+  ASSERT_TRUE(timedOut) << timedOut.error().message();
+  EXPECT_FALSE(timedOut->has_value());
 }
 
 }  // namespace
